The easing tests promise that a changed constant or a swapped In and Out shows up, but many curves have no expected value at a known point, among them InCubic, OutQuart, OutSine and InBounce. The elastic In and Out pair has none either, so exchanging those two would go unnoticed. An InOut curve can also have its halves the wrong way round, or simply return its input, and still pass the symmetry checks. Please extend the tests so that these mistakes fail, and so that an In and Out pair registered later is covered too.

The opening comment says that a changed constant or a swapped In and Out shows up in these tests. That promise rests mainly on the table of cases, because a row is what ties a named curve to a number. The table has rows for OutCubic but not InCubic, for OutQuint but not InQuint, for InCirc but not OutCirc, and for InSine but not OutSine. Quart appears only as InOutQuart, and neither InElastic nor OutElastic appears at all.

The gap matters because of how the program treats a curve it has no formula for. A curve that is in the enum but has no case in the evaluation returns t unchanged, and t is 0 at 0 and 1 at 1, so checks on the ends accept it. Only a value or an inequality somewhere inside the range can reveal it.

The InOut symmetry test has a similar hole. It requires 0.5 at the midpoint and requires the values at 0.3 and 0.7 to add up to 1. A curve that returns t passes, since 0.3 plus 0.7 is 1. A curve with its halves exchanged passes as well. For a cubic built that way, the value at 0.3 is (1 - 0.4^3) / 2 = 0.468 and the value at 0.7 is 0.5 + 0.4^3 / 2 = 0.532, which again add up to 1.

The direct remedy for most of the missing curves is a table row. The power curves give exact numbers at 0.5: 0.125 for InCubic, 0.0625 for InQuart, 0.9375 for OutQuart and 0.03125 for InQuint. OutSine and OutCirc are the square roots of 0.5 and 0.75, and InBounce is 1 - 0.765625 = 0.234375. For the InOut curves I use 0.25, where the value is half of what the In curve gives at 0.5. The present rows already follow that rule: InOutQuad at 0.25 is 0.125, half of InQuad's 0.25. It gives 0.0625 for InOutCubic, 0.1171875 for InOutBounce and 0.015625 for both InOutQuint and InOutExpo.

Back and Elastic need more care. Their InOut versions are often written with scaled constants, so the halving rule may not hold for them, and I do not want a row that guesses which variant the implementation uses. The comment above the table should say why they are absent. For the same reason I do not write down an absolute value for InElastic or OutElastic. What I can require of them is their relation to each other and the side of the diagonal on which they lie. A change made consistently to both elastic curves can therefore still pass, and I accept that in preference to pinning a number I have not confirmed.

The relation is that In at t plus Out at 1 - t is 1, which is the usual definition of such a pair. The table already agrees with it where both partners have rows: InQuad and OutQuad give 0.25 and 0.75, and InBack and OutBack give -0.0876975 and 1.0876975. The sum alone does not detect a swap, because the exchanged pair satisfies it too, so I also require In at 0.5 to be below 0.5 and Out at 0.5 to be above it. InElastic is close to 0 at that point and OutElastic close to 1, so both comparisons have a wide margin. A pair that returns t gives exactly 0.5 on both sides and fails the strict comparisons.

I could list the pairs by hand, but then somebody would have to remember to extend the list. Walking GbEnumTable, keeping the names that start with In but not InOut, and asking Eases::FromName for the name with Out in front covers a later pair without further work. If a partner is missing, the assertion stops the test before the optional is dereferenced. A loop that filters by name could also match nothing and pass silently, so I count the pairs and expect at least the ten that the enum has today. A lower bound still allows new families.

For the InOut curves one comparison is enough: the value at 0.25 must be below 0.25. The exchanged cubic gives 0.875 / 2 = 0.4375 there and fails, and a curve returning t gives 0.25 and fails because the comparison is strict. The correct InOutCubic gives 0.0625 and passes. This check also reaches InOutBack and InOutElastic, whatever constants they use, as long as they begin slowly.

The tolerance stays at 1e-5, which should leave enough room for the rounding in 1 - t and in the sine and square root calls. I choose sample points between 0.1 and 0.9 because the ends have checks of their own. The name test uses FromName("OutBack") already, so the lookup in the pair test relies on behaviour that is covered. The opening comment should mention the pair check, since it describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Evaluates the easing curves at their ends, at known points and at mirrored points, and looks
- * them up by name. Expected values come from the closed formulas, so a changed constant or a
- * swapped In and Out shows up here.
+ * Evaluates the easing curves at their ends, at known points and at mirrored points, compares each
+ * In curve with its Out partner, and looks the curves up by name. Expected values come from the
+ * closed formulas, so a changed constant or a swapped In and Out shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +34,40 @@
         float expected;
     };
     // InOutQuart at 0.75 is 1 - 8 * 0.25^4 = 0.96875, and InExpo at 0.5 is 2^-5 = 0.03125.
+    // An InOut curve at 0.25 is half its In curve at 0.5: InOutCubic gives 0.125 / 2 = 0.0625.
+    // Back and Elastic may scale their constants for InOut, so InOutBack and the Elastic curves
+    // have no row here and are left to the mirror tests below.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.5f, 0.5f},
+        {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
+        {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
+        {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
         {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots past the end before settling
         {Ease::InBack, 0.5f, -0.0876975f},  // pulls back before leaving
+        {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumToString(c.ease) + " at " + std::to_string(c.t));
@@ -67,7 +82,32 @@
         EXPECT_NEAR(Eases::Evaluate(ease, 0.5f), 0.5f, 1e-5f);
         // The halves mirror each other: InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7.
         EXPECT_NEAR(Eases::Evaluate(ease, 0.3f) + Eases::Evaluate(ease, 0.7f), 1, 1e-5f);
+        // Exchanged halves, or a curve that returns t, would pass both checks above. The slow start
+        // tells them apart: InOutCubic gives 0.0625 here, with its halves exchanged 0.4375.
+        EXPECT_LT(Eases::Evaluate(ease, 0.25f), 0.25f);
     }
+}
+
+TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
+    // Walks the enum's own table and finds each partner by name, so a pair added there is checked too.
+    int pairs = 0;
+    for (const auto& [in, name] : GbEnumTable(Ease{})) {
+        if (!name.starts_with("In") || name.starts_with("InOut")) continue;
+        SCOPED_TRACE(std::string(name));
+        const auto out = Eases::FromName("Out" + std::string(name.substr(2)));
+        ASSERT_TRUE(out.has_value());
+        // Out is In played backwards: InQuad gives 0.01 at 0.1 and OutQuad 0.99 at 0.9.
+        for (float t : {0.1f, 0.25f, 0.5f, 0.7f, 0.9f}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Eases::Evaluate(in, t) + Eases::Evaluate(*out, 1 - t), 1, 1e-5f);
+        }
+        // A swapped pair mirrors just as well, so the side of the diagonal is checked too.
+        EXPECT_LT(Eases::Evaluate(in, 0.5f), 0.5f);
+        EXPECT_GT(Eases::Evaluate(*out, 0.5f), 0.5f);
+        ++pairs;
+    }
+    // Sine to Bounce make ten pairs; fewer would mean that the name filter skipped some.
+    EXPECT_GE(pairs, 10);
 }
 
 TEST(EaseTest, CurvesAreFoundByNameWithoutRegardToCase) {
